When search_document finds the query in a heading, list or quote block of several lines, the edit hint fills `anchor` and `search` with the whole block after its first marker. For a shopping list searched for one item, the suggested replace_content call therefore targets the entire list. The hint should instead name the line where the query begins, without its indent and marker, and should say when the query begins on more than one line of that block. This matters because the model tends to copy the suggested call. Hints for one-line blocks must stay as they are.

The hint for a block that holds the whole query is built in `block_entry`. That function looks at the start of the block text, picks a kind and, for headings, list items and quotes, sets `anchor` to everything behind the first marker. For a list this is `text.substr(2)`, which runs to the end of the block and not to the end of the line. The result goes into both suggested calls, as the anchor of insert_content and as the search text of replace_content.

For a one-line block this is right. A BlockText is one top-level block, though, and a top-level list probably carries all its items in one text, one per line. Take the text "- Milk\n- Eggs\n- Bread" and the query "eggs". At present `anchor` becomes "Milk\n- Eggs\n- Bread", so the hint proposes to replace the text of the whole list although the query asked about one item. A model that follows the advice literally can lose the other two items.

The cause is that `block_entry` receives only the block. `search_in_document` calls `find` on the lowered text, compares the result with npos and drops the position, so nothing about where the match stands reaches the hint. The fix has to carry that location across, and the rest follows from choosing the right form for it.

The obvious form would be the byte offset that `find` returns, but that offset belongs to the lowered copy, and the hint quotes the original. Full lower-casing can change byte lengths: "İ" takes two bytes and becomes "i" plus a combining dot, three bytes in all. After such a character the offset points one byte too far in the original text, possibly into the middle of a character. A line number has no such problem, because lower-casing neither creates nor removes newlines. I therefore count newlines before the match in the lowered text and pick the line with the same number in the original.

I considered splitting the lowered text into lines and searching each one separately. That would miss a query that itself contains a newline, which the present `find` over the whole block accepts. Such a block would then stop matching, and that is a change nobody wants. Searching the whole text and asking on which line the match begins keeps exactly the same set of matching blocks. A match that spans two lines is then named by its first line.

One line is not always the full answer. With "- Oat milk\n- Bread\n- Soy milk" and the query "milk", lines 0 and 2 both hold it. `matching_lines` returns both numbers, the hint quotes "Oat milk", and a closing sentence says that the query begins on 2 lines of this block and that the calls name the first. I prefer this to one set of calls per line, because the complete block text already stands in the entry and the hint would otherwise grow with every hit. After each match the search resumes behind the end of that line, so a line with several occurrences counts once.

Once a later line can be quoted, the marker needs more care than a fixed two bytes. A nested item is indented, may be a task item such as "- [ ] Call", or may be numbered. `line_content` drops spaces and tabs at the front and then one marker: a run of "#", an entry of `kLineMarkers`, or digits followed by ". ". The task markers have to precede "- " in that table, since they begin with it and the shorter one would win otherwise. Whatever is removed comes off the front or the end, so the quoted text is always a contiguous part of the block.

Only one marker is removed, even where two stand in a row. A quote such as "> - item" gives "- item" today, and it gives "- item" under the new code too. Removing both might read better, but it would alter hints for one-line blocks, which should stay put. For the same reason the text behind a list marker is trimmed only at its end: "-  Milk" with two spaces yields " Milk" now and still does afterwards.

Headings already skip white space behind the "#" run, using a pointer difference so that only the leading part is cut. With the line isolated this simplifies to `trim_white_space` on the remainder. The end of a one-line heading has already been trimmed, so "## Goals" gives "Goals" either way. A text of nothing but "#" still produces an empty anchor and falls through to the generic hint.

An empty result can now arise in one more place, namely a list line with nothing behind its marker, reached by a query like "-". The existing `anchor.empty()` test covers it and answers with `kGenericHint`. I trim the end of the line only after the marker is removed. If the end were trimmed first, "- " would shrink to "-", no longer match the marker, and be quoted as an anchor of its own.

Choosing the kind and choosing the anchor are tangled in one if chain today. I separate them: `block_form` decides the kind from the start of the text and whether the hint names a line, and the anchor is computed in one place for all kinds that do. Paragraphs, task items and code blocks keep the generic hint, because they never had an anchor filled in. The order of the tests stays the same, in particular "- [" before "- ", so no block changes its kind.

Tables return before any of this, so their entries do not change. `table_columns` does need the first line of its text, however, and it cuts that line by hand, including a trailing carriage return. `line_at` with index 0 does precisely the same, so I let `table_columns` call it instead of keeping two copies of the line-end handling. If fewer newlines exist than asked for, `line_at` stops at the last line, which keeps it safe even if a caller passes a wrong index.

In `search_in_document` the condition for skipping a block becomes an empty list of matching lines, which is equivalent to the present npos comparison because the query is never blank at that point. `lowered.push_back` still comes first, so the index stays in step with `blocks`, and `block_matched` is set under the same condition as before. The fallback therefore runs in the same situations. The cost is one further scan of each block that matches, which is negligible beside lower-casing it.

Tests should pin the three-item list with "eggs" giving "Eggs" in both calls, the two-milk list with its closing sentence, and an indented "  - [ ] Call" giving "Call". A list whose first item contains "İ" and whose match is on a later line guards the line counting. A query spanning a newline should still find its block and name the first line. One-line headings, list items and quotes deserve exact comparisons, so that their hints are shown to be unchanged, as does a table entry, because `table_columns` now goes through `line_at`.

@@ -3,7 +3,9 @@
  * blocks, fenced, each with a hint on the edit call to make next. search_document reads the
  * arguments and opens the document for reading, then search_in_document does the work on its
  * top-level nodes. Lowered block texts are kept beside the blocks under the same index, so
- * matching uses the lowered copy while the answer shows the original. When no block holds the
+ * matching uses the lowered copy while the answer shows the original. The hint for a heading,
+ * list or quote block names the line on which the query begins, not the whole block, and says so
+ * when the query begins on further lines of the block too. When no block holds the
  * whole query, a shorter leading phrase is tried and adds at most one entry. The workspace search
  * answers with an error.
  */
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+// What can stand between a line's indent and its text, besides "#" and numbers. The task markers
+// come before "- ", with which they begin.
+constexpr std::string_view kLineMarkers[] = {"- [ ] ", "- [x] ", "- [X] ", "- ", "* ", "> "};
 constexpr std::string_view kTableHintStart = "This is a table cell. Call update_table_cell — NOT replace_content.";
 constexpr std::string_view kTableExample =
     "Example: update_table_cell(row_anchor=\"One Piece\", search=\"Ch. 1179\", new_value=\"Ch. 1200\")";
@@ -42,11 +48,23 @@
   return text.starts_with('|') || text.find("\n|") != std::string_view::npos;
 }
 
-// The trimmed, non-empty pieces of the text's first line between "|", joined by ", ".
-std::string table_columns(std::string_view text) {
+// The line of `text` with `index` newlines before it, without its line end. A text with fewer
+// newlines gives its last line.
+std::string_view line_at(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   // Without a newline, find gives npos and substr keeps the whole text.
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed, non-empty pieces of the text's first line between "|", joined by ", ".
+std::string table_columns(std::string_view text) {
+  std::string_view line = line_at(text, 0);
   std::string columns;
   while (true) {
     // For "| Name | Chapter |" the pieces are "", "Name", "Chapter" and "", which gives "Name,
@@ -70,8 +88,51 @@
                      block.text, kFence, hint);
 }
 
-// The kind and hint of a block that holds the whole query.
-std::string block_entry(const edit::BlockText& block) {
+// What the start of a block's text tells about a block that is not a table.
+struct BlockForm {
+  std::string_view kind;
+  // Whether the hint fills in a line of the block. Paragraphs, task items and code blocks get the
+  // generic hint.
+  bool names_line = false;
+};
+
+BlockForm block_form(std::string_view text) {
+  if (text.starts_with('#')) return {"heading", true};
+  // Before the list test, which would take "- [ ] Call" as well.
+  if (text.starts_with("- [")) return {"task_list_item", false};
+  if (text.starts_with("- ") || text.starts_with("* ")) return {"list_item", true};
+  if (text.starts_with("> ")) return {"blockquote", true};
+  if (text.starts_with(kFence)) return {"code_block", false};
+  return {"paragraph", false};
+}
+
+// The text of one line without its indent and the one marker behind it: "  - Eggs" gives "Eggs",
+// "> - Eggs" gives "- Eggs". Empty for a line with nothing behind its marker.
+std::string_view line_content(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return {};
+  line.remove_prefix(indent);
+  if (line.starts_with('#')) {
+    const std::size_t hashes = line.find_first_not_of('#');
+    // A line of nothing but "#" gives npos, which substr would reject by throwing.
+    if (hashes == std::string_view::npos) return {};
+    return base::unicode::trim_white_space(line.substr(hashes));
+  }
+  // The end is trimmed only after the marker is gone; "- " would no longer match its marker
+  // otherwise.
+  for (const std::string_view marker : kLineMarkers) {
+    if (line.starts_with(marker)) return edit::trim_end(line.substr(marker.size()));
+  }
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && line.substr(digits).starts_with(". ")) {
+    return edit::trim_end(line.substr(digits + 2));
+  }
+  return edit::trim_end(line);
+}
+
+// The kind and hint of a block that holds the whole query. `lines` are the numbers of the lines on
+// which the query begins, in order and at least one.
+std::string block_entry(const edit::BlockText& block, std::span<const std::size_t> lines) {
   const std::string_view text = block.text;
   if (is_table_text(text)) {
     const std::string columns = table_columns(text);
@@ -83,40 +144,41 @@
                              "current content of the cell you want to change. {}",
                              kTableHintStart, columns, kTableExample));
   }
-  std::string_view kind = "paragraph";
-  // Stays empty for paragraphs, task items, code blocks and headings without text; those get the
-  // generic hint below instead of one with the anchor filled in.
-  std::string_view anchor;
-  if (text.starts_with('#')) {
-    kind = "heading";
-    const std::size_t hashes = text.find_first_not_of('#');
-    // For "## Goals" hashes is 2 and anchor becomes " Goals". A text of nothing but "#" gives
-    // npos, which substr would reject by throwing.
-    anchor = hashes == std::string_view::npos ? std::string_view() : text.substr(hashes);
-    // Leading white space only: trim_white_space also trims the end, which block texts
-    // have already lost.
-    const std::string_view trimmed = base::unicode::trim_white_space(anchor);
-    // The pointer difference is the count of leading white space bytes, 1 for " Goals". It holds
-    // because trimmed is a view into anchor; an empty result is handled apart, so its data pointer
-    // is not used.
-    anchor = trimmed.empty() ? std::string_view() : anchor.substr(static_cast<std::size_t>(trimmed.data() - anchor.data()));
-  } else if (text.starts_with("- [")) {
-    kind = "task_list_item";
-  } else if (text.starts_with("- ") || text.starts_with("* ")) {
-    kind = "list_item";
-    anchor = text.substr(2);
-  } else if (text.starts_with("> ")) {
-    kind = "blockquote";
-    anchor = text.substr(2);
-  } else if (text.starts_with(kFence)) {
-    kind = "code_block";
-  }
-  if (anchor.empty()) return entry(kind, block, kGenericHint);
-  return entry(kind, block,
-               fmt::format("To ADD content near this block: insert_content(content=..., position=\"before\"|\"after\", "
-                           "anchor=\"{}\"). To CHANGE this text: replace_content(search=\"{}\", replacement=...). The "
-                           "node type ({}) is preserved automatically.",
-                           anchor, anchor, kind));
+  const BlockForm form = block_form(text);
+  // Empty as well for a heading or list line without text, which gets the generic hint too.
+  const std::string_view anchor = form.names_line ? line_content(line_at(text, lines.front())) : std::string_view();
+  if (anchor.empty()) return entry(form.kind, block, kGenericHint);
+  std::string hint =
+      fmt::format("To ADD content near this block: insert_content(content=..., position=\"before\"|\"after\", "
+                  "anchor=\"{}\"). To CHANGE this text: replace_content(search=\"{}\", replacement=...). The "
+                  "node type ({}) is preserved automatically.",
+                  anchor, anchor, form.kind);
+  if (lines.size() > 1) {
+    hint += fmt::format(" The query begins on {} lines of this block; the calls above name the first.", lines.size());
+  }
+  return entry(form.kind, block, hint);
+}
+
+// The numbers, from 0, of the lines of a lowered block text on which the lowered query begins, each
+// once and in order; empty when the text does not hold the query. Line numbers hold for the
+// original text too, while byte offsets do not: lowering "İ" makes it a byte longer.
+std::vector<std::size_t> matching_lines(std::string_view lowered_text, std::string_view needle) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 0;
+  // The start of line number `line`.
+  std::size_t start = 0;
+  while (true) {
+    // Searches the whole rest, not one line, so a query with a newline in it is found as well.
+    const std::size_t match = lowered_text.find(needle, start);
+    if (match == std::string_view::npos) return lines;
+    const std::string_view skipped = lowered_text.substr(start, match - start);
+    line += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+    lines.push_back(line);
+    const std::size_t line_end = lowered_text.find('\n', match);
+    if (line_end == std::string_view::npos) return lines;
+    start = line_end + 1;
+    ++line;
+  }
 }
 
 // The one entry of the fallback: the first block holding the longest leading phrase of at
@@ -198,8 +260,9 @@
     // Pushed before the match test, so lowered keeps its index in step with blocks even where a
     // block is skipped.
     lowered.push_back(base::unicode::to_lower(block.text));
-    if (lowered.back().find(needle) == std::string::npos) continue;
-    entries.push_back(block_entry(block));
+    const std::vector<std::size_t> lines = matching_lines(lowered.back(), needle);
+    if (lines.empty()) continue;
+    entries.push_back(block_entry(block, lines));
     block_matched = true;
   }
   if (!block_matched) {
